The startup tests check only part of the path a command line takes to the main window. Splitting is checked only at index 1 of the result, so a lost, surplus or misplaced later item goes unnoticed. The whole-program runs always start with only the program name, so no test confirms that the main window can read the first argument from Parametro when it is created. Please cover the complete item list for typical lines, an argv entry that contains quotes, and full runs with no argument, one or several arguments, a blank and capitals. The start page depends on this value.

The command line passes through three steps before it matters to anyone: commandline::split cuts a raw line into items, commandline::firstArgument picks the argument, and runProgram stores it in Parametro for the main window. The main window reads Parametro to choose its start page. The tests touch the first two steps and leave the third alone, so I want them to follow the value all the way.

The splitting check compares commandline::split(line).value(1) with the expected text. That is the right question for the start page, but it is a narrow view of a function that returns a QStringList. The call to value(1) says nothing about index 0, about index 2 and beyond, or about how many items there are.

Take the line prog.exe inv her sol. Under the present comparison, value(1) is inv, and the check would pass even if split dropped her and sol or returned them in the wrong order. If I compare the whole list, the expected value is the four items prog.exe, inv, her and sol, and any of those faults makes the comparison fail.

The unquoted path C:\Mis cursos\prog.exe inv is the second useful example. With value(1), only cursos\prog.exe is seen. The full list is C:\Mis, then cursos\prog.exe, then inv, which also pins down that the path is divided exactly once and that the real argument ends up at index 2. Both facts follow from the rule that a blank outside quotes separates items.

I could turn the expected column of the present table into a list and rewrite each row. I prefer a second, short table, because the present one states the question that the start page asks, and its rows stay easy to read with a single text on the right. The new table, commandLineSplittingGivesEveryItem, only needs lines where the rest of the list tells something more.

Its rows are therefore the program path alone, several arguments in order, a quoted path, an unquoted path with a blank, and an empty pair of quotes between two arguments. For the last one, prog.exe inv "" sol has to give prog.exe, inv and sol, since an empty pair before an item is skipped. I leave out a line that ends in blanks, because the contract of split does not say clearly whether such an ending could leave an empty item, and a test should not settle that by guessing.

The firstArgument test passes in v through argv and expects the blank to survive. That shows argv is not joined and split again at blanks, but it does not touch quotes, which the splitter treats specially. An entry holding "inv" her, with the quotes as real characters, makes the difference plain: taken as it is, it keeps its quotes, while the splitter would drop them. The contract says that argv[1] is taken as it is outside Windows, so the expected text is the entry itself.

The larger gap is in runWithWindow. It builds argv from a static name and a null pointer and calls runProgram with an argc of 1. Whatever a test wants to say about arguments in a full run, it has no means of passing them. The tests could call runProgram directly, but each would then repeat the construction of a writable argv, which is exactly what this helper exists to hide.

So runWithWindow gets a second parameter, a QByteArrayList that defaults to empty. Calls that pass only a factory still compile and still start the program with its name alone and an argc of 1. QByteArray suits the purpose because argv is bytes, and a QByteArray is zero-terminated. For the arguments inv and her, the present helper can only produce an argc of 1, while the new one produces an argc of 3 and an argv of three strings followed by a null pointer.

The pointers need some care. argv takes char pointers, so the helper works on its own copy of the list and takes data() from each element, which gives a writable buffer belonging to that element. The list must not change after the pointers are collected, and it does not. The strings live until runProgram returns. The pointer array was already a local of the helper, so nothing could rely on it for longer than that, and giving up the static name is safe.

For the full run, the important moment is the creation of the window, not the end of the program. If Parametro were filled only after the factory had run, a check made after runProgram returns would still pass, although the main window would have read an empty value. The new test therefore copies Parametro inside the factory. It copies it again in the timer just before closing the window, because the value is meant to be written once and should still be the same while the event loop runs.

Both copies start out as unset, a text that no row expects. This matters most for the row without arguments, where the expected value is empty: a default-constructed QString would match even if the factory or the timer never ran. That row comes first, so no earlier row of this table has left an argument in the global. The remaining rows use inv, then inv followed by her, then in v, then INV, which cover the plain case, the choice of the first argument, the kept blank and the unchanged letter case.

I keep the arguments in ASCII. How bytes outside ASCII are decoded may depend on the system's settings, and that would be a different question from the one asked here. On Windows, firstArgument splits the process's raw command line and does not use argv, so the full-run rows assume another system. The present firstArgument test already makes the same assumption and says so in its name, and I repeat the point in a comment.

Each row creates its own application object and waits 50 ms before closing, as the other full runs that open a window do, so five rows add little time. None of them arms answerNextBox, since no box is expected. I place the new test directly before the one for a failure before the loop, next to the other run that closes normally. The comment at the top of the file also has to mention the arguments, because it explains what a full run is given.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's startup and its error reporting, from splitting the command line to the exit
  * code. The text functions are called directly with tables of input and expected output. The other
- * tests run the whole program through runWithWindow with a factory for the main window, and a
- * timer set in that factory acts once the event loop runs and closes the window so that the call
- * returns. Where a message box may appear, answerNextBox has to be armed beforehand, since the
- * code that raises the error does not get control back until the box is gone.
+ * tests run the whole program through runWithWindow with a factory for the main window and, where
+ * they matter, command-line arguments. A timer set in that factory acts once the event loop runs
+ * and closes the window so that the call returns. Where a message box may appear, answerNextBox
+ * has to be armed beforehand, since the code that raises the error does not get control back until
+ * the box is gone.
  */
 #include "app/application.h"
 #include "app/commandline.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 using testsupport::answerNextBox;
 using testsupport::SeenBox;
 
@@ -40,14 +43,19 @@
 };
 
 // Runs the program to its end and gives its exit code. Lambdas passed in may therefore capture the
-// caller's locals by reference.
-int runWithWindow(const MainWindowFactory &factory)
+// caller's locals by reference. The arguments follow the program name in argv, already divided, as
+// the system would hand them over.
+int runWithWindow(const MainWindowFactory &factory, const QByteArrayList &arguments = {})
 {
-    // A writable array, because argv takes char pointers and a string literal does not convert to
-    // one.
-    static char name[] = "zafrel9demo";
-    char *argv[] = {name, nullptr};
-    return runProgram(1, argv, factory);
+    // A copy of the list, because argv takes char pointers and needs strings that may be written
+    // to. The list must not change once the pointers into its strings are taken.
+    QByteArrayList items = arguments;
+    items.prepend("zafrel9demo");
+    std::vector<char *> argv;
+    for (QByteArray &item : items)
+        argv.push_back(item.data());
+    argv.push_back(nullptr);
+    return runProgram(int(items.size()), argv.data(), factory);
 }
 
 } // namespace
@@ -98,6 +106,28 @@
         QCOMPARE(commandline::split(line).value(1), parametro);
     }
 
+    void commandLineSplittingGivesEveryItem_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("items");
+        // clang-format off
+        QTest::newRow("program path alone") << "prog.exe" << QStringList{QStringLiteral("prog.exe")};
+        QTest::newRow("later arguments in order") << "prog.exe inv her sol" << QStringList{QStringLiteral("prog.exe"), QStringLiteral("inv"), QStringLiteral("her"), QStringLiteral("sol")};
+        QTest::newRow("quoted program path") << "\"C:\\Mis cursos\\prog.exe\" inv" << QStringList{QStringLiteral("C:\\Mis cursos\\prog.exe"), QStringLiteral("inv")};
+        // The blank divides the path once, which moves the argument on to index 2.
+        QTest::newRow("unquoted program path with blank") << "C:\\Mis cursos\\prog.exe inv" << QStringList{QStringLiteral("C:\\Mis"), QStringLiteral("cursos\\prog.exe"), QStringLiteral("inv")};
+        // The empty pair leaves no item of its own between its neighbours.
+        QTest::newRow("empty quotes between arguments") << "prog.exe inv \"\" sol" << QStringList{QStringLiteral("prog.exe"), QStringLiteral("inv"), QStringLiteral("sol")};
+        // clang-format on
+    }
+    void commandLineSplittingGivesEveryItem()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, items);
+        // The whole list is compared, so that a missing or surplus item is noticed as well.
+        QCOMPARE(commandline::split(line), items);
+    }
+
     void firstArgumentOnThisSystemIsArgvOne()
     {
         char prog[] = "zafrel9demo", first[] = "in v", second[] = "her";
@@ -106,6 +136,11 @@
         // split again.
         QCOMPARE(commandline::firstArgument(3, argv), QStringLiteral("in v"));
         QCOMPARE(commandline::firstArgument(1, argv), QString());
+        // Quotes that are still in argv belong to the argument; only the splitting of a raw line
+        // drops them.
+        char quoted[] = "\"inv\" her";
+        char *quotedArgv[] = {prog, quoted, nullptr};
+        QCOMPARE(commandline::firstArgument(2, quotedArgv), QStringLiteral("\"inv\" her"));
     }
 
     void errorBoxAppendsAPeriodAfterALetter_data()
@@ -180,6 +215,42 @@
                         }));
     }
 
+    // As in firstArgumentOnThisSystemIsArgvOne, the argument is expected to come from argv.
+    void mainWindowFindsTheFirstArgument_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QString>("parametro");
+        QTest::newRow("no argument") << QByteArrayList{} << "";
+        QTest::newRow("one argument") << QByteArrayList{"inv"} << "inv";
+        QTest::newRow("only the first counts") << QByteArrayList{"inv", "her"} << "inv";
+        QTest::newRow("blank kept") << QByteArrayList{"in v"} << "in v";
+        QTest::newRow("capitals kept") << QByteArrayList{"INV"} << "INV";
+    }
+    void mainWindowFindsTheFirstArgument()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, parametro);
+        // A text no row expects, so that the row without an argument cannot pass by default.
+        QString atCreation = QStringLiteral("unset");
+        QString atClosing = QStringLiteral("unset");
+        const int code = runWithWindow(
+            [&atCreation, &atClosing] {
+                // Copied here and not after the run, because the main window reads the value while
+                // it is being created.
+                atCreation = Parametro;
+                auto *window = new QWidget;
+                QTimer::singleShot(50, window, [window, &atClosing] {
+                    atClosing = Parametro;
+                    window->close();
+                });
+                return window;
+            },
+            arguments);
+        QCOMPARE(code, 0);
+        QCOMPARE(atCreation, parametro);
+        QCOMPARE(atClosing, parametro);
+    }
+
     void failureBeforeTheLoopShowsApplicationErrorAndEndsWithOne()
     {
         SeenBox seen;
